On mounted file systems, the fault runs cover only `CreateNewFile`. Replacing the settings file and saving a batch of mails are never tried there with a failing call, although a failure hurts most in those two operations: one can lose the user's old settings, the other can harm mails already in the folder. Please cover both on each mounted kind. A failed replacement must keep the old file, or leave nothing if there was none. A failed batch must keep the mail whose name it collided with and the mails it has already named, whole, and leave no other file. Errors must name the file concerned.

`FailedSaveLeavesNothing` runs `CreateNewFile` under `RunFaultLoop` with three kinds of fault: `kNoSpace`, `kIoError` and `kShortWriteThenNoSpace`. For each run it arms the fault, tries the save, and checks that a `FileError` names `mail.TXT`. After a failure the folder must be empty. That is a good check, but it covers one operation only, and that operation starts from an empty folder.

`FileIO.h` makes a separate promise for `ReplaceFileAtomically`: on failure the old file is untouched, no temporary is left, and a `FileError` is raised. `NewFiles.h` promises that a batch never replaces an existing name and that files dropped before they are named vanish. Both promises depend on what the file system offers, so the mounted kinds are the right place to hold them. A fault run on ext4 alone says little about a FUSE mount without hard links.

The replacement is the simpler case. There are two starting states worth separating: an old `scrivette.INI` with known bytes, and no file at all. In the first state a failure must give back exactly the old bytes. In the second it must leave an empty folder. `ReadFileBytesIfExists` returns an optional string, so one comparison covers both states, with `nullopt` standing for the missing file. Comparing the folder's entries then catches a forgotten temporary, which reading the settings file alone would miss.

The state has to be rebuilt before each run. Otherwise a run that succeeds would leave the new content behind, and the next kind of fault would start from the wrong old file. I therefore remove the file and write the old content again before arming. `FaultRun` states that the body prepares first and arms afterwards, so this preparation meets no injected fault and does not shift the call numbers.

Take the run named "EIO at call 1" with the old content `[File]\r\n`. The present loop would do a `CreateNewFile` in that run, and after a failure it would expect no entries; no settings file is involved. In the new test the same run attempts to replace the 8 old bytes with 100010 new ones, which are `[Format]\r\n` followed by 100000 times `x`. If it fails, the file must still hold the 8 bytes and `scrivette.INI` must be the only entry. If it succeeds, the file must hold all 100010 bytes.

For the batch, an empty folder would be too easy a start. On a file system with neither hard links nor a rename that refuses a name, `NewFile` creates the name exclusively, writes into it and removes it again after a failure. The dangerous mistake there would be to remove or overwrite a name that belonged to somebody else. So I put a mail named `240401.TXT` in the folder first and let the batch try that name before it takes its own names. That attempt must give `Exists`, and the earlier mail must keep its bytes however the run ends.

A failed batch may legitimately leave some of its mails. If the fault comes while the second mail is being named, the first one already has its name and must stay, because `Clear` and the destructor drop only unnamed files. The test therefore records each name once `Name` has returned, and compares the folder with that record plus the earlier mail. For a failure while `240403.TXT` is being named, the expected entries are `240401.TXT` and `240402.TXT`. For a failure during `Add`, only `240401.TXT` may remain.

Each named mail must also be whole. I give every file its own name as a prefix to 5000 times `x`, so a truncated file and a swapped content both show up. After the checks the batch's own files are removed, while the earlier mail stays in place for the next run.

All three tests need the same sequence: arm, run, catch `FileError`, check that the message names the file, disarm. Copying that try block twice more would invite the copies to drift apart, and a body that forgets to disarm is one of the mistakes `RunFaultLoop` has to report. I move it into a static member template of the fixture, `Succeeds`, which returns whether the operation ended without a `FileError`. Other exceptions still escape, as they do from the present block. The list of faults becomes a shared constant, `kFaults`, so that the tests use the same three kinds.

The file a batch is working on changes during the operation, so a fixed name would be too weak for its error check. `Succeeds` takes the name by reference and reads it only when a `FileError` arrives, and the batch updates that string before each `Add` and `Name`. `Flush` takes no file. Its description says that a file whose file system did not sync gets its own `fsync` later, so I expect such an error to surface in `Name`, which names the file it is given. The comment on `Succeeds` has to explain this late reading, since the parameter looks like an ordinary constant string.

Not every injected fault needs to make the operation fail. A failed `syncfs`, for instance, probably leads to a successful `fsync` for each file. The loop already allows this: a run that reaches its fault and still succeeds is simply followed by the next call number. The checks after each run depend on the outcome, not on which call failed, so I do not tie any expectation to a particular call number.

The `minFailures` bound of 3 carries over to both new tests. A replacement has at least a write, an `fsync` and a rename that can fail, and a batch of three mails has more such calls. The bound guards against a loop that passes because the operation never meets a fault. The default `maxCalls` of 100 should be ample, as three small mails need only a handful of counted calls each.

I considered imitating poor file systems with `io_fault::RefuseAlways` instead. That would run without root, but it only simulates a refusal, whereas this fixture exists to meet the real behaviour of each mount. The new tests go through the same fixture, so where a kind cannot be mounted they are skipped with its reason, and no new setup is needed.

Two small things follow. The fixture already holds a `std::optional` and the replacement test uses more of them, so `<optional>` should be included directly. The opening comment should also say that a failed save keeps what the folder held. The existing test keeps its expectations: the same fault kinds, the same message check, an empty folder after a failure, and the whole mail after a success. No program code changes.

@@ -1,13 +1,15 @@
 // Saving and reading on the file systems users have, mounted for the test:
 // a save never replaces a file and leaves nothing but its file on each,
 // whatever the file system lacks (unnamed files, hard links, a rename that
-// refuses a name), and read errors of a failing device end the read with a
-// message naming the file.
+// refuses a name), one that fails, a replacement and a batch included, keeps
+// what the folder held before, and read errors of a failing device end the
+// read with a message naming the file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,10 @@
     return names;
 }
 
+// How the calls of a save fail in the fault loops.
+const std::vector<test::FaultKind> kFaults = {test::kNoSpace, test::kIoError,
+                                              test::kShortWriteThenNoSpace};
+
 class FileSystemsTest : public testing::TestWithParam<const test::MountKind*> {
 protected:
     void SetUp() override {
@@ -45,6 +51,23 @@
         fs::create_directory(dir_);
     }
     void TearDown() override { io_fault::Reset(); }
+
+    // Runs the operation with the run's fault armed; false when it raised a
+    // FileError, which must name the file. The name is read only then, so an
+    // operation on several files can set it to the one it is at.
+    template <class TOperation>
+    static bool Succeeds(test::FaultRun& run, const std::string& name, TOperation&& operation) {
+        bool failed = false;
+        run.Arm();
+        try {
+            operation();
+        } catch (const FileError& e) {
+            failed = true;
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << name;
+        }
+        run.Disarm(failed);
+        return !failed;
+    }
 
     test::TempFolder work_;
     std::optional<test::TestMount> mount_;
@@ -106,19 +129,13 @@
 TEST_P(FileSystemsTest, FailedSaveLeavesNothing) {
     const std::string content(100000, 'x');
     const auto loop = test::RunFaultLoop(
-        {test::kNoSpace, test::kIoError, test::kShortWriteThenNoSpace}, {.minFailures = 3},
+        kFaults, {.minFailures = 3},
         [&](test::FaultRun& run) {
             SCOPED_TRACE(run.Name());
-            run.Arm();
-            bool failed = false;
-            try {
+            const bool saved = Succeeds(run, "mail.TXT", [&] {
                 EXPECT_EQ(CreateNewFile(dir_ / "mail.TXT", content), CreateResult::Created);
-            } catch (const FileError& e) {
-                failed = true;
-                EXPECT_NE(std::string(e.what()).find("mail.TXT"), std::string::npos);
-            }
-            run.Disarm(failed);
-            if (failed) {
+            });
+            if (!saved) {
                 EXPECT_EQ(Entries(dir_), std::set<std::string>{});
                 return;
             }
@@ -126,6 +143,69 @@
             EXPECT_EQ(Entries(dir_), std::set<std::string>{"mail.TXT"});
             fs::remove(dir_ / "mail.TXT");
         });
+    EXPECT_TRUE(loop) << loop.problems;
+}
+
+// The same for a replaced file: a failure keeps the old one, or leaves
+// nothing where there was none.
+TEST_P(FileSystemsTest, FailedReplaceKeepsTheOldFile) {
+    const fs::path ini = dir_ / "scrivette.INI";
+    const std::string content = "[Format]\r\n" + std::string(100000, 'x');
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "an old file" : "no old file");
+        std::optional<std::string> old;
+        if (exists) old = "[File]\r\n";
+        const auto loop = test::RunFaultLoop(kFaults, {.minFailures = 3}, [&](test::FaultRun& run) {
+            SCOPED_TRACE(run.Name());
+            fs::remove(ini);
+            if (old) ReplaceFileAtomically(ini, *old);
+            const bool saved =
+                Succeeds(run, "scrivette.INI", [&] { ReplaceFileAtomically(ini, content); });
+            EXPECT_EQ(ReadFileBytesIfExists(ini), saved ? std::optional(content) : old);
+            std::set<std::string> expected;
+            if (saved || exists) expected.insert("scrivette.INI");
+            EXPECT_EQ(Entries(dir_), expected);
+        });
+        EXPECT_TRUE(loop) << loop.problems;
+    }
+}
+
+// The same for a batch that meets a taken name: the mail that has the name
+// and those the batch named before the failure stay whole, the rest vanish.
+TEST_P(FileSystemsTest, FailedBatchKeepsTheNamedFiles) {
+    const std::string taken = "240401.TXT";
+    const std::vector<std::string> names = {"240402.TXT", "240403.TXT", "240404.TXT"};
+    const std::string content(5000, 'x');
+    ASSERT_EQ(CreateNewFile(dir_ / taken, taken), CreateResult::Created);
+    const auto loop = test::RunFaultLoop(kFaults, {.minFailures = 3}, [&](test::FaultRun& run) {
+        SCOPED_TRACE(run.Name());
+        std::set<std::string> expected = {taken};
+        std::string current;
+        Succeeds(run, current, [&] {
+            NewFileGroup group;
+            std::vector<std::size_t> at;
+            at.reserve(names.size());
+            for (const auto& name : names) {
+                current = name;
+                at.push_back(group.Add(dir_ / name, name + content));
+            }
+            group.Flush();
+            current = taken;
+            EXPECT_EQ(group.Name(at[0], dir_ / taken), CreateResult::Exists);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                current = names[i];
+                EXPECT_EQ(group.Name(at[i], dir_ / current), CreateResult::Created);
+                expected.insert(current);
+            }
+        });
+        EXPECT_EQ(Entries(dir_), expected);
+        EXPECT_EQ(ReadFileBytes(dir_ / taken), taken);
+        for (const auto& name : names) {
+            if (expected.count(name) == 0) continue;
+            EXPECT_EQ(ReadFileBytes(dir_ / name), name + content);
+            fs::remove(dir_ / name);
+        }
+    });
     EXPECT_TRUE(loop) << loop.problems;
 }
 
